In the department texts window, choosing a department in the list leaves the focus there, so the clerk must still click into the Turkish text before typing. A double click or Enter on the selected department should go straight to that text. Single clicks and arrow keys must keep browsing the list.

RxDBGrid2 is set up here purely as a list. It gets the BOLNO and BOLUMADI columns of Bol, a hidden vertical header and a stretched last section, and nothing in this setup responds to a double click or to Enter. The grid link already moves Bol's current row when a row is chosen in the view, so the right department's text is loaded. What is missing is the step from the list to A1, which costs an extra click for every department.

I want an explicit gesture, not a focus move on every row change, because that would pull the clerk out of the list on the first arrow key. The view's activated signal would cover both gestures in one connection, but under styles that activate on a single click it would also break browsing. I therefore use doubleClicked for the mouse and two QShortcut objects for Return and the keypad Enter. Their context is Qt::WidgetShortcut, so they work only while the list itself has the focus, and Enter in A1 or A2 still starts a new paragraph.

The case that needs care is a refused move. Leaving a row posts its pending edit, and if that post is refused, Bol stays on the old department. Suppose Bol is on row 0 and the clerk double-clicks row 2. Today the focus stays in the list whether or not the move succeeds. With the change, a successful move makes Bol->currentRow() 2, which matches the clicked row, and A1 takes the focus. After a refused move it is still 0, the rows differ, and the focus stays put, so the clerk does not type into the wrong department's text. With an empty list currentRow() is -1, and Enter does nothing.

A test should double-click a second department and expect A1 to have the focus with that department's text in it. It should do the same with Return and Enter, and check that a single click and the Down key leave the focus in RxDBGrid2. A double click whose move is refused because no type is chosen is also worth covering. The window has to be shown and active for the focus checks to mean anything.

@@ -22,8 +22,11 @@
 #include "imza01.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTableView>
 #include <QTextEdit>
 
 namespace dazevud {
@@ -76,6 +79,21 @@
     listeSutunlari(ui->RxDBGrid2, Bol.get(), {QStringLiteral("BOLNO"), QStringLiteral("BOLUMADI")});
     ui->RxDBGrid2->verticalHeader()->setVisible(false);
     ui->RxDBGrid2->horizontalHeader()->setStretchLastSection(true);
+    // A double click or Enter on a department goes on to its Turkish text; a single click and the
+    // arrow keys keep the focus in the list. When the move to the clicked row was refused, A1
+    // still holds the other department's text, so the focus stays where it is.
+    const auto metneGec = [this](int satir) {
+        if (satir >= 0 && satir == Bol->currentRow())
+            ui->A1->setFocus(Qt::OtherFocusReason);
+    };
+    connect(ui->RxDBGrid2, &QTableView::doubleClicked, this,
+            [metneGec](const QModelIndex &index) { metneGec(index.row()); });
+    for (const int tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), ui->RxDBGrid2);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this,
+                [this, metneGec] { metneGec(Bol->currentRow()); });
+    }
 
     ui->OracleNavigator1->setDataSet(Dip.get());
     // There are no insert or delete buttons; the clerk can only edit, post, cancel or refresh a
